A text given to `%s` with a precision is cut by byte count in `sprintfOne`, and so also in the `fatalError` and `askExit` forms that take a format and a text. When the limit falls inside a two-byte CP932 character, half of it stays in the box, where it garbles what follows. `quoteForBox` already avoids this.

A precision should cut a text only between characters, never keeping more bytes than it allows. A field width should still count bytes and fill with blanks, whatever other flags are written. Number conversions and `quoteForBox` results should stay as they are.

The fault lies in how `sprintfArg` treats `%s`. It rebuilds the directive as a string, flags, width and precision included, and passes the text's `c_str()` to `printOne`, which leaves the rest to `snprintf`. For a narrow string, `snprintf` treats a precision as a number of bytes and knows nothing of CP932. The program's texts are CP932, so a precision can easily end between the two bytes of a character.

The damage is worse than one broken glyph, because a leftover lead byte pairs with whatever byte comes next. Take the format "「%.3s」" with the text "あい", whose bytes are 82 A0 82 A2. Today three bytes are kept, 82 A0 82, and then the closing bracket follows as 81 76. A CP932 reader pairs 82 with 81, which is the full-width "ａ", and then reads 76 as a plain "v". The box therefore shows "「あａv": a wrong letter appears and the bracket is gone.

The same file already has the right rule. `quoteForBox` walks the line, counts a lead byte as two, and stops before a step that would cross `maxBytes`. So the knowledge is present, but it sits inside one function where `%s` cannot use it. I want one cutting rule for both, so I move that walk into a helper, `fittingLength`, which returns how many bytes of a text may be kept.

The simplest alternative is to shorten the text with `fittingLength` first and still send it through `snprintf`. That would work, but the precision is only known inside the loop that builds the directive string, so the cut would have to be squeezed in between parsing and rebuilding. The function already mixes scanning, rebuilding and choosing the argument type. I prefer to separate the steps: `parseDirective` reads one conversion into a small `Directive` struct, and then `fillText` or `fillNumber` produces the output from it.

With the parts in a struct, a text no longer needs `snprintf` at all. What `%s` asks for is a cut and some blanks, and `fillText` does both in a few lines. Numbers are different: sign, zero padding, `#` prefixes and digit precision are details that `snprintf` already handles well. `fillNumber` therefore rebuilds the directive and calls `printOne`, still casting to unsigned for `u`, `x`, `X` and `o`.

The order inside `fillText` matters. The precision has to apply before the width, as in printf, so that the blanks make up for what the cut leaves out. With "%-6.3s" and "あい", the present lines give three bytes, the last one a stray lead byte, followed by three blanks. The new lines keep two bytes and add four blanks. The field is six bytes wide in both cases, so columns lined up by byte width stay lined up.

A precision smaller than the first character deserves a look. With "%.1s" and "あ", `fittingLength` starts at 0, sees a step of 2 and stops, so the result is empty. That is correct: one byte of a two-byte character is not a text, and exceeding the limit would break what a precision promises. With "%5.1s" the same text becomes five blanks.

Broken input also needs care. A text can end in a lone lead byte if its source is damaged. `fittingLength` clamps its result to the text's size, as the old `std::min` in `quoteForBox` does, so `substr` never gets a length that relies on a byte past the end. In `fillText` I cut only when the precision is smaller than the text's size, so a text that already fits is kept whole, damaged or not, exactly as `snprintf` keeps it now.

I deliberately leave that shortcut out of `fittingLength` itself. `quoteForBox` also calls it for a short first line followed by more lines, and there a lone lead byte at exactly `maxBytes` is dropped today. A size check inside the helper would keep it and change that result. With the check in `fillText`, `quoteForBox` gets the same number from the same loop, and its tests for the one-line case and the ellipsis stay untouched.

Two properties of `snprintf` have to be carried over by hand. It stops at a NUL, because it receives a C string, so `fillText` first shortens the text at the first '\0'. It also pads on the left unless the `-` flag is given, which is the choice of insert position in `fillText`. The remaining flags, `+`, blank, `#` and `0`, do not affect texts in the new lines. The C standard leaves `0` with `%s` undefined, so always using blanks settles a case that could otherwise depend on the C library.

The parser must accept exactly what it accepts now. It reads the same flags, then a width, then an optional precision where a bare "." means 0, then skips the same length letters and requires one of "sdiuxXoc". When that fails it returns `std::nullopt`, and the loop writes the '%' and moves on by one byte as before. Once the argument is used, the loop does not parse at all, so "%d/%d" with 5 still gives "5/%d". The clamp in `readField` also applies as it did, so a huge width or precision cannot grow past `kMaxField`.

The old lines test for '\0' before each `strchr`, because `strchr` finds the terminator of its own letter list. The small `isOneOf` helper searches a `std::string_view` instead, whose length excludes the terminator, so a NUL in a format matches nothing without a special check. As no `strchr` call is left, `<cstring>` gives way to `<optional>`.

As a check on numbers, take "%05d" with -42. Today the directive is rebuilt as "%05d" and `snprintf` gives "-0042". In the new lines the flags are "0", the width is 5 and the precision is -1, meaning that none is written, so `fillNumber` rebuilds the same "%05d" and gets the same text. "%ld%%" with 50 still gives "50%", because the length letter is skipped and the doubled sign is handled before any parsing. A number given to `%s` is still turned into decimal text first and then follows the text path, where its digits are single bytes, so a precision cuts it as it does today.

Tests should pin the cut on both sides of a character: "%.3s" and "%.2s" with "あい" both give "あ", and "%.4s" gives the whole text. The bracketed format is worth keeping as a case, since it shows the swallowed bracket most clearly. I would add "%-6.3s" and "%6.3s" to fix the byte width and the side of the blanks, "%.1s" with "あ" for the empty result, and "%.2s" with "abc" to show that single-byte text is cut as before. A few number formats with flags, width and precision should sit beside them, since their directive now passes through the struct.

@@ -1,15 +1,16 @@
 /*
- * Shows the program's boxes and builds their texts. sprintfArg rebuilds a printf directive for one
- * argument and formats it through snprintf, and quoteForBox cuts quoted text at character
- * boundaries. BoxNote objects form a stack through one global pointer, and noted appends the
- * innermost note's line to every box. Notes must end in reverse order of creation, because each
- * destructor restores the pointer its constructor saved.
+ * Shows the program's boxes and builds their texts. sprintfArg fills the first printf conversion
+ * of a format: numbers go through snprintf, while texts are cut and padded here. fittingLength
+ * finds where a text may be cut between characters, for quoteForBox and for the precision of %s.
+ * BoxNote objects form a stack through one global pointer, and noted appends the innermost note's
+ * line to every box. Notes must end in reverse order of creation, because each destructor restores
+ * the pointer its constructor saved.
  */
 #include "shell/message_boxes.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include "kit/encoding.h"
 #include "kit/end_check.h"
@@ -23,6 +24,19 @@
 
 // Widths and precisions beyond this are clamped: no message needs more.
 constexpr int kMaxField = 1024;
+
+// One conversion of a format, split into its parts. A width or precision of -1 is not written.
+struct Directive {
+  std::string flags;
+  int width = -1;
+  int precision = -1;
+  char conv = '\0';
+  size_t end = 0;  // where the format goes on after the conversion letter
+};
+
+bool isOneOf(std::string_view letters, char c) {
+  return letters.find(c) != std::string_view::npos;
+}
 
 // Reads a decimal field of a conversion; -1 when there is none.
 int readField(std::string_view f, size_t& j) {
@@ -35,6 +49,19 @@
     ++j;
   }
   return static_cast<int>(v > kMaxField ? kMaxField : v);
+}
+
+// How many bytes of text to keep so that at most maxBytes remain and no character is split.
+size_t fittingLength(std::string_view text, size_t maxBytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // A lead byte counts as two, so a two-byte character that would cross maxBytes is dropped
+    // whole. The min below keeps a lead byte at the very end of the text from reaching past it.
+    const size_t step = kit::isLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + step > maxBytes) break;
+    end += step;
+  }
+  return std::min(end, text.size());
 }
 
 template <class T>
@@ -48,6 +75,50 @@
   std::snprintf(out.data(), out.size(), directive.c_str(), value);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Reads the conversion whose '%' is at start; nothing when no conversion letter ends it.
+std::optional<Directive> parseDirective(std::string_view format, size_t start) {
+  Directive d;
+  size_t j = start + 1;
+  while (j < format.size() && isOneOf("-+ #0", format[j])) d.flags += format[j++];
+  d.width = readField(format, j);
+  if (j < format.size() && format[j] == '.') {
+    ++j;
+    d.precision = std::max(readField(format, j), 0);
+  }
+  // Length modifiers are skipped, so "%ld" prints exactly as "%d" would; this matches the int,
+  // unsigned or text that is actually passed.
+  while (j < format.size() && isOneOf("hlLzjt", format[j])) ++j;
+  if (j >= format.size() || !isOneOf("sdiuxXoc", format[j])) return std::nullopt;
+  d.conv = format[j];
+  d.end = j + 1;
+  return d;
+}
+
+// %s: the precision cuts between characters, and the width counts bytes and pads with blanks.
+std::string fillText(const Directive& d, std::string_view text) {
+  text = text.substr(0, text.find('\0'));  // as printf reads a C string
+  if (d.precision >= 0 && static_cast<size_t>(d.precision) < text.size())
+    text = text.substr(0, fittingLength(text, static_cast<size_t>(d.precision)));
+  std::string out(text);
+  const size_t width = d.width < 0 ? 0 : static_cast<size_t>(d.width);
+  if (out.size() < width) {
+    const size_t at = isOneOf(d.flags, '-') ? out.size() : 0;
+    out.insert(at, width - out.size(), ' ');
+  }
+  return out;
+}
+
+std::string fillNumber(const Directive& d, int number) {
+  std::string directive = "%" + d.flags;
+  if (d.width >= 0) directive += std::to_string(d.width);
+  if (d.precision >= 0) directive += "." + std::to_string(d.precision);
+  directive += d.conv;
+  // For u, x, X and o the int is cast to unsigned, so -1 with %x prints the number with all bits
+  // set.
+  if (isOneOf("uxXo", d.conv)) return printOne(directive, static_cast<unsigned>(number));
+  return printOne(directive, number);
 }
 
 std::string sprintfArg(std::string_view format, const format_detail::Arg& arg) {
@@ -64,43 +135,21 @@
       i += 2;
       continue;
     }
-    size_t j = i + 1;
-    std::string directive = "%";
-    while (j < format.size() && format[j] != '\0' && std::strchr("-+ #0", format[j]))
-      directive += format[j++];
-    int width = readField(format, j);
-    if (width >= 0) directive += std::to_string(width);
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      int precision = readField(format, j);
-      directive += '.';
-      directive += std::to_string(precision < 0 ? 0 : precision);
-    }
-    while (j < format.size() && format[j] != '\0' && std::strchr("hlLzjt", format[j])) ++j;
-    // Length modifiers were skipped, so "%ld" prints exactly as "%d" would; this matches the int,
-    // unsigned or C string that is actually passed.
-    const char conv = j < format.size() ? format[j] : '\0';
+    std::optional<Directive> directive;
+    if (!used) directive = parseDirective(format, i);
     // Once the first conversion is used, every later '%' stays literal. For example, "%d/%d" with
     // 5 gives "5/%d".
-    if (used || conv == '\0' || !std::strchr("sdiuxXoc", conv)) {
+    if (!directive) {
       out += '%';  // not a conversion that has an argument: kept as written
       ++i;
       continue;
     }
     used = true;
-    directive += conv;
-    if (conv == 's') {
-      out += printOne(directive, (arg.isText ? std::string(arg.text) : intToStr(arg.number)).c_str());
-    } else {
-      // For u, x, X and o the int is cast to unsigned, so -1 with %x prints the number with all
-      // bits set.
-      int number = arg.isText ? strToInt(arg.text) : arg.number;
-      if (conv == 'u' || conv == 'x' || conv == 'X' || conv == 'o')
-        out += printOne(directive, static_cast<unsigned>(number));
-      else
-        out += printOne(directive, number);
-    }
-    i = j + 1;
+    if (directive->conv == 's')
+      out += fillText(*directive, arg.isText ? std::string(arg.text) : intToStr(arg.number));
+    else
+      out += fillNumber(*directive, arg.isText ? strToInt(arg.text) : arg.number);
+    i = directive->end;
   }
   return out;
 }
@@ -114,15 +163,7 @@
   // A single line that fits is returned whole. Anything else, including a short first line
   // followed by more lines, ends with the ellipsis.
   if (oneLine && line.size() <= maxBytes) return std::string(line);
-  size_t end = 0;
-  while (end < line.size()) {
-    // A lead byte counts as two, so a two-byte character that would cross maxBytes is dropped
-    // whole. The min below keeps a lead byte at the very end of the line from reaching past it.
-    const size_t step = kit::isLeadByte(static_cast<unsigned char>(line[end])) ? 2 : 1;
-    if (end + step > maxBytes) break;
-    end += step;
-  }
-  return std::string(line.substr(0, std::min(end, line.size()))) + "…";
+  return std::string(line.substr(0, fittingLength(line, maxBytes))) + "…";
 }
 
 std::string sprintfOne(std::string_view format, std::string_view text) {
